Three camera tests about closing the screen can pass without exercising what they guard against. The self-timer test never confirms that a countdown was running. The late-photograph test never confirms that a capture was under way. The volume-shutter test counts only finished photographs, although a closed camera may be unable to produce any. Make these tests fail when their premise does not hold, so that a pass means something.

These three tests expect that nothing happens after the camera closes. An expectation of that kind is only worth something if the thing that must not happen was really about to happen. At present the tests set up that situation and then trust that it arose.

The late-photograph test shows the problem best. It calls `takePicture` and then `cancelAction`, waits one second and expects `selectedImage` to be empty. Suppose the self-timer were still set to three seconds. `takePicture` would then start a countdown, the closing would end it, and `selectedImage` would be empty because no photograph had ever been requested. The present lines pass in that case. With `captureCount()` asserted to be 1 between the two calls, the same case gives 0 and the test stops there. I check the output's request count and not the feed's `photoCount()`, because the delegate hears on a later turn of the main loop, and I do not want to depend on when in between the feed counts the photograph. I probably can rely on the request being made inside `takePicture`, since the comment beside the call already says that the photograph is on its way.

The self-timer test has the same gap. It taps the shutter, lets one second pass, closes and waits 12 seconds. If the tap started no countdown, there would be nothing to outlive the closing. After one second of a three-second countdown `countLabel1` reads "2", so I assert that text before the tap on Close. An empty label, which would mean that no countdown was running, then fails the test. I prefer the label to the `timer` member because the label shows that the countdown has advanced, and not only that a timer object exists.

The volume test is weaker in another way. It presses a volume button after closing and expects `photoCount()` to be 0. The photo output takes photographs from a running session, and closing the camera stops the session. A press that still reached the shutter could therefore leave the feed's count at 0. The output counts requests separately, so `captureCount()` is the closer measure, and I expect 0 there as well. The existing checks on the feed and on `notificationSequenceNumbers` stay. The test also depends on `disableTimerAction` having taken effect, because a chosen self-timer keeps the volume buttons from taking a photograph. I therefore assert that `selfTimer.position()` is 0 before the press.

Pressing the button once while the camera is still open would be a stronger control. However, that press would probably leave an entry in `notificationSequenceNumbers`, and the final check expects that set to be empty. It would also put a photograph on preview before the closing. I keep that out of this test. The premises use `ASSERT_EQ`, since the checks after a failed premise would only mislead, while the new check on the outcome uses `EXPECT_EQ`.

@@ -117,6 +117,9 @@
   openCamera();
   tap("Take Picture");
   wait(1);
+  // The countdown has to be under way when the camera closes. Without one there would be nothing
+  // to outlive the closing, and the checks below would hold for the wrong reason.
+  ASSERT_EQ(camera->countLabel1->text(), "2") << "no countdown to interrupt";
   tap("Close");
   // Longer than the three seconds chosen here and than the ten-second option too, so a countdown
   // that outlived the closing would show up as a capture or a request.
@@ -135,6 +138,10 @@
   // closing falls while the capture is under way. The tap helper settles after each tap and could
   // let the photograph arrive first.
   camera->takePicture();  // the photograph is on its way
+  // A shutter that started a countdown, or did nothing at all, would leave no photograph to drop,
+  // and the checks below would hold all the same. The output counts the request itself, so the
+  // photograph need not have arrived yet.
+  ASSERT_EQ(camera->stillImageOutput->captureCount(), 1) << "no capture under way";
   camera->cancelAction();
   wait(1);
   EXPECT_FALSE(camera->selectedImage);
@@ -154,11 +161,16 @@
   tap("Close");
   wait(1);
   EXPECT_FALSE(volumeView->superview());
-  // With a self-timer chosen the volume buttons take no photograph anyway, and the count of 0
+  // With a self-timer chosen the volume buttons take no photograph anyway, and the counts of 0
   // below would prove nothing about the closing.
   camera->disableTimerAction();
+  ASSERT_EQ(camera->selfTimer.position(), 0) << "the self-timer is still on";
   platform::SystemVolume::simulateButtonPress(1);
   settle();
+  // The session stops with the camera, and the output takes photographs from a running session
+  // alone. The feed's count could therefore stay at 0 even if the press still reached the
+  // shutter, so the requests made of the output are counted as well.
+  EXPECT_EQ(camera->stillImageOutput->captureCount(), 0) << "the press reached the shutter";
   EXPECT_EQ(CameraFeed::shared().photoCount(), 0);
   EXPECT_TRUE(camera->notificationSequenceNumbers.empty());
 }
